When personal details are laid onto a card side, the user hears only about details that had no free room. If a detail gets no object, or the placement stops early, nothing is said, and a name or photo is simply missing from the card, which may go unnoticed until it is printed. After placing on the front or back, tell the user which details were left out and why a placement stopped, naming the side, in the same single message as the crowded notice. The preview stays silent, and the crowded text keeps its wording.

The placement returns a `PersonalDetailsPlacement::Report`, and `Fill_User_profile_info_side` uses it for one thing only. It asks `crowdedText(report)` for a sentence and shows it when the side is not `SKTDocument::Temp` and the sentence is not empty. The report also has `unbound`, the number of details whose object could not be made, and `error`, the reason a placement ended early. Neither is read here, so both outcomes pass in silence.

That silence hurts more than the crowded case does. A crowded detail is at least on the card, lying over something, where the user can see it. An unbound detail is absent, and the user has just accepted a dialog containing it. An early stop may lose several details at once. Both deserve a message at least as much as the outcome that already has one.

The simplest remedy is to report the count from `unbound`. A message that one detail is missing still leaves the user comparing the card with up to eleven fields, though, so I want to name what was left out. The report has no list for this, only the number, and its type belongs to the placement. I therefore need another source for the names.

`CanvasSide` is that source. Its `ReplaceGraphicText` receives the value, the identifier and the kind, and passes on the canvas's answer, which is null when no object was written or made. If the adapter remembers each detail that came back null, the names are known without any change to the placement. The canvas still receives the same arguments and the placement still receives the same pointer, so placing itself is unaffected.

I record the value rather than only the identifier, because the value is what the user typed or chose and will recognise. The identifier is an internal key, so it serves for matching and as a fallback when the value is blank. For a photo the value is a path, and the file name is enough there. I tell a photo from a text by `graphicClass == SKTGraphic::Kind::Image`, which is probably the kind the placement passes for the photo. If it passed another kind, the path would be listed as an ordinary text, which is less tidy but still understandable.

The placement might ask the canvas more than once for the same identifier, for example with a second rectangle after a first refusal. I have to check whether it does, but handling it costs little. Before looking at the new answer, the adapter drops any entry with the same `ctrl_ID`, and it adds one only if the answer is null. A detail written on a second try is therefore not reported, and one refused twice is listed once.

The report remains the authority on whether anything is missing. The sentence about missing details appears only when `report.unbound` is above zero, and the count in it is that number. The adapter's list supplies only the lines beneath. If the placement ever counts a detail as unbound without asking the canvas, the list may be empty, and the sentence then ends in a full stop instead of a colon with nothing after it.

Take a front side where the title "Regional Sales Manager" gets a null answer, `unbound` is 1, and nothing is crowded. Today `crowdedText` gives an empty string, the condition fails, and no box appears. With the new lines the box reads "One personal detail could not be placed on the front of the card:" followed by the line "- Regional Sales Manager". With two such details the sentence begins "2 personal details", and two lines follow.

An address is the awkward value, since it can contain line breaks and be long. "12 Harbour Road\nUnit 4" passes through `simplified()` and is listed as "- 12 Harbour Road Unit 4", so each detail keeps to one line. A text longer than 40 characters is cut to its first 37 plus three dots, which is enough to recognise it without stretching the box. A text of exactly 40 characters is shown whole.

User text also affects how I build the sentences. A value may contain something like "%1", and passing it through a chain of `arg` calls could replace part of it. The detail lines are therefore plain concatenation, and the early-stop sentence uses the two-argument form of `arg`, which substitutes the side and the error in a single pass.

The side has to be in the new sentences. The main window's controller lays the details on the front and then on the back, so two boxes can follow one another, and without the side they would be hard to tell apart. I leave the crowded sentence exactly as `crowdedText` gives it. When it is the only thing to report, the box shows the same text as today, because joining a single part adds nothing to it.

One box per side is better than one box per kind of outcome, since three modal messages in a row would be tiresome. The parts go in order of seriousness: the early stop, then the missing details, then the crowded ones, with a blank line between them. Any combination can occur, and a fully successful placement produces an empty string and therefore no box.

The timing and the preview rule stay as they are. The message still comes after the block holding the `EditStep` has closed, so the undo step is complete before a modal box opens. `CanvasSide` is created before that block, so its list can still be read afterwards. For `SKTDocument::Temp` the function now returns before composing any text, which keeps the preview as silent as it is today. I reword the comment there, since it currently speaks of the crowded case alone.

A test should drive a placement in which the canvas returns null for one text, and check that the box names the right side and that value. A second should cover a crowded-only placement and expect exactly `crowdedText(report)`, and a third should run the same failing record on the preview side and expect no box. It is also worth covering a photo refused by the canvas, expecting its file name without the folder, and a report with a non-empty `error`, expecting that text under the early-stop sentence. Any existing test that already produces an unbound detail on the front or back will now meet a box, so I should check for such cases.

@@ -15,9 +15,22 @@
 #include "profile/ui/Show_User_Profile.h"
 #include "profile/ui/User_profile.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace
 {
-// A canvas of the main window as the placement sees it.
+// A detail the canvas wrote or made no object for, as the message to the user names it.
+struct UnplacedDetail {
+    QString ctrl_ID;
+    QString value; // the text, or the photo's path
+    bool photo = false;
+};
+
+// A canvas of the main window as the placement sees it; it notes the details left without an object.
 class CanvasSide : public PersonalDetailsPlacement::Side
 {
 public:
@@ -31,15 +44,68 @@
                                   const QString &card_side, const QString &ctrl_value,
                                   const QString &ctrl_ID) override
     {
-        return m_view.ReplaceGraphicText(graphicClass, use_rect, bound_rect, card_side, ctrl_value, ctrl_ID);
+        const GraphicPtr written =
+            m_view.ReplaceGraphicText(graphicClass, use_rect, bound_rect, card_side, ctrl_value, ctrl_ID);
+        // The last answer for an identifier counts.
+        const auto noted = std::find_if(m_unplaced.begin(), m_unplaced.end(),
+                                        [&ctrl_ID](const UnplacedDetail &d) { return d.ctrl_ID == ctrl_ID; });
+        if (noted != m_unplaced.end())
+            m_unplaced.erase(noted);
+        if (!written)
+            m_unplaced << UnplacedDetail{ctrl_ID, ctrl_value, graphicClass == SKTGraphic::Kind::Image};
+        return written;
     }
     void setToolCode(int tool) override { m_host.setToolCode(tool); }
     GraphicList objects() const override { return m_view.graphics(); }
+    // The details left without an object, in the order the placement asked for them.
+    const QList<UnplacedDetail> &unplaced() const { return m_unplaced; }
 
 private:
     SKTGraphicView &m_view;
     ProfileHost &m_host;
+    QList<UnplacedDetail> m_unplaced;
 };
+
+// One line of the message: a text on a single line, cut when long, or the photo's file name.
+QString unplacedLine(const UnplacedDetail &detail)
+{
+    constexpr int LongestText = 40;
+    if (detail.photo)
+        return QStringLiteral("- photo ") + QFileInfo(detail.value).fileName();
+    QString text = detail.value.simplified();
+    if (text.isEmpty())
+        text = detail.ctrl_ID;
+    if (text.size() > LongestText)
+        text = text.left(LongestText - 3) + QStringLiteral("...");
+    return QStringLiteral("- ") + text;
+}
+
+// What to tell the user of a placement on the front or back; "" when there is nothing to tell.
+QString placementNotice(const PersonalDetailsPlacement::Report &report,
+                        const QList<UnplacedDetail> &unplaced, int side)
+{
+    const QString sideName =
+        side == SKTDocument::Back ? QStringLiteral("back") : QStringLiteral("front");
+    QStringList parts;
+    if (!report.error.isEmpty())
+        parts << QStringLiteral("Placing the personal details on the %1 of the card stopped early:\n%2")
+                     .arg(sideName, report.error);
+    if (report.unbound > 0) {
+        QString missing = report.unbound == 1
+                              ? QStringLiteral("One personal detail")
+                              : QStringLiteral("%1 personal details").arg(report.unbound);
+        missing += QStringLiteral(" could not be placed on the %1 of the card").arg(sideName);
+        missing += unplaced.isEmpty() ? QStringLiteral(".") : QStringLiteral(":");
+        QStringList lines{missing};
+        for (const UnplacedDetail &detail : unplaced)
+            lines << unplacedLine(detail);
+        parts << lines.join(QStringLiteral("\n"));
+    }
+    const QString crowded = PersonalDetailsPlacement::crowdedText(report);
+    if (!crowded.isEmpty())
+        parts << crowded;
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void UserProfileCommands::fillRegistry(ProfileHost &host, WindowRegistry &registry)
@@ -118,11 +184,14 @@
         const EditStep step(doc, {QStringLiteral("Personal Details"), side, {}}, std::move(before));
         report = PersonalDetailsPlacement::place(record, canvas, frontCardSize());
     }
-    // Said once the step is complete, the objects drawn where they went; the dialog's own preview
-    // shows it.
-    const QString crowded = PersonalDetailsPlacement::crowdedText(report);
-    if (side != SKTDocument::Temp && !crowded.isEmpty())
-        Show_MessageBox(crowded);
+    // The dialog's own preview shows what was placed, without a message.
+    if (side == SKTDocument::Temp)
+        return;
+    // Said once the step is complete, the objects drawn where they went: one message for the side,
+    // of an early stop, the details left out and those without free room.
+    const QString notice = placementNotice(report, canvas.unplaced(), side);
+    if (!notice.isEmpty())
+        Show_MessageBox(notice);
 }
 
 void UserProfileCommands::Temp_Design_Copy_Assign()
